The progress output of a run says when each boss falls but not when the player is revived, so a reader cannot tell which stretch of the stage was too hard. Report each revive during a stage as it happens, with its time and how far the run had got.

The music listener in the constructor recognises a revive by `kReviveSound` and does nothing but increment `summary_.revives`. The moment is lost there: the summary ends up with a total, while the progress stream, which already gets a line for each fallen boss, stays silent. Someone following a run sees the bosses fall but has no idea that the player needed two revives just before the fourth.

The listener is the right place to write the line, because the event bus is synchronous and the stage still holds the figures of that moment. Comparing the revive count after each frame would also work, but it needs another remembered value and reports slightly later. I put the formatting in a small function beside the sound names, so the lambda stays short. I don't refresh the summary's other figures from here, since a revive should change only its own count.

The line carries the revive number, the stage time, the bosses killed, the stage level, the coins and the kills. I leave health out: the sound may play before or after health is restored, so the number could mislead. The count goes up first, so the first revive is numbered 1. Without a progress stream, or without a live `StationManager`, the revive is still counted but no line is written. A boss killed earlier in the same frame is already included in `killedBossNum`, though its own line probably follows the revive's.

Take a second revive at 83.44 s with 3 of 5 bosses down, level 12, 140 coins and 260 kills. At present `summary_.revives` goes from 1 to 2 and nothing is written. With the new code the count changes the same way and the stream receives "revive 2 at 83.4 s: bosses 3/5, stage level 12, coins 140, kills 260". A "getBooster" sound still only affects `pickups`. A test should dispatch "fuhuo" twice with a stage alive and expect two lines numbered 1 and 2, then repeat it with a null stream and expect just the count.

@@ -23,6 +23,16 @@
 // those sent with the music event.
 constexpr const char* kReviveSound = "fuhuo";
 constexpr const char* kPickupSound = "getBooster";
+
+// One progress line for a revive. Health is left out: the sound may come before or after it is
+// restored, so the figure could mislead.
+void WriteRevive(std::ostream& out, int revive, double seconds, const StationManager& sm) {
+    char line[256];
+    std::snprintf(line, sizeof line, "revive %d at %.1f s: bosses %d/%d, stage level %d, coins %d, kills %d\n",
+                  revive, seconds, sm.killedBossNum, StationManager::BossCount(), sm.ingamelv, sm.coinOutGame,
+                  sm.tally.kills());
+    out << line << std::flush;
+}
 }  // namespace
 
 RunWatcher::RunWatcher(int stage, uint32_t seed, std::ostream* progress) : progress_(progress) {
@@ -34,7 +44,13 @@
     bus.AddEventListener(EventDefine::EVENT_PLAY_MUSIC,
                          DataEventHandlerFunction(&key_, std::function<void(Corvane::EventArgs&)>([this](Corvane::EventArgs& e) {
                              const std::string sound = e.Data().ToString();
-                             if (sound == kReviveSound) ++summary_.revives;
+                             if (sound == kReviveSound) {
+                                 ++summary_.revives;
+                                 // Written here rather than in Observe, while the stage's figures are
+                                 // those of the revive itself.
+                                 const StationManager* sm = StationManager::Existing();
+                                 if (progress_ && sm) WriteRevive(*progress_, summary_.revives, stageSeconds(), *sm);
+                             }
                              if (sound == kPickupSound && !settled_) ++summary_.pickups;
                          })));
     bus.AddEventListener(EventDefine::EVENT_SHOW_HUNGRY_GLOVE, EventHandlerFunction(&key_, std::function<void()>([this] {
